When a certificate fails to load in the viewer, for example because the server is slow, the page shows only the error text. The user has to go back and open the certificate again from the report. Let the user try the same certificate again from the failure message, with the application's usual retry button and error sign, and with F5 while that button is showing. A new attempt should show the loading circle and must not leave the failed view behind. An address that the viewer refuses should keep its plain message, because trying again cannot help there.

The opening comment describes the page's flow: the constructor starts one coroutine, the coroutine records its outcome in _isLoading and _error, and refresh() shows the result. That coroutine runs once per page, so a failure is final for that page. The load is bounded by branch_record::requestTimeout(), so even a server that is only slow ends in the message. The report page opens the viewer by pushing a new ChetiViewerPage, which means that a second attempt today requires going back and opening the certificate again.

StateStack already offers what is needed. Its addRetry() puts an error sign above the message, adds a "Jaribu tena" button below it, and runs a callback when the button is pressed. Using it keeps the viewer consistent with the application's other loading screens and needs no new widget code. The callback only has to restore the state of a fresh page, which means setting _isLoading to true and clearing _error, and then call refresh() and start the same coroutine. This keeps the documented order of setting state first and refreshing afterwards.

Not every failure deserves the button. The coroutine throws PlatformError(refused) when certificateAddress() returns an invalid URL, and chetiPath is const, so another attempt would almost certainly be refused again. I therefore ask certificateAddress() once in the constructor and call addRetry() only when the result is valid. The alternative is to call addRetry() always and hide the button for a refusal. That would still leave the error sign on the message page, and refresh() would need to know which kind of failure occurred.

The delicate part is the failed view. The coroutine adds the view's widget to the layout of m_viewHolder and moves the view into _controller before it awaits the load, so after a failure both are still there. A second run that simply opened another view would place it beside the failed one in the same layout. Calling load() again on the old view is tempting, but after a timeout its earlier load may still be in progress, and a late result could be mistaken for the new one. A new view for each run avoids that question.

To discard the old view, I reset _controller first and then delete the direct child widgets of m_viewHolder. The WebView interface says that the widget belongs to its parent, so resetting _controller alone may leave the widget in place. The order matches what happens when the page closes, where the page's members are destroyed before its child widgets. I look up one child at a time instead of collecting a list, because deleting the view's widget could also remove another child, such as the focus frame that open() provides, and a list would then hold a dangling pointer. On the first run there is nothing to discard, so both steps do nothing.

A retry must never start while a load is pending, because it would destroy the view that the load is using. The callback therefore returns when _error is empty, which is the case during a load and after a success. For the keyboard, F5 without a modifier clicks the button if it exists and is visible; otherwise the key goes on to QWidget::keyPressEvent as it does now. The button gets the object name chetiRetry, and the key handler finds it by that name, so no new member is needed.

Take chetiPath "uploads/cheti.pdf" with a load that runs past the timeout. Today the page ends on the message and stays there. With the change, the message has the button, and pressing it brings back the loading circle and starts a load in a new view. If that load succeeds, the certificate appears. With "C:\cheti.pdf", a drive letter that certificateAddress() refuses, the page shows the refusal without a button both before and after the change.

Tests can use a fake WebViewFactory whose first load throws and whose second succeeds. They should check that the retry creates a second view, that the holder contains only the new view's widget, and that the content is shown at the end. They should also check that F5 has the same effect as the button, and that a refused address has no chetiRetry button.

@@ -4,6 +4,9 @@
  * the address, creates the view and waits for the load. The coroutine records the outcome in
  * _isLoading and _error, and refresh() turns those into the visible page, so state is set first
  * and refresh() called after.
+ *
+ * When the address is one that may be loaded, the message of a failed load has a retry button,
+ * which F5 presses too. It runs the coroutine again, and each run loads into a new view.
  */
 #include "cheti_viewer_page.h"
 
@@ -14,6 +17,7 @@
 #include "ui/state_stack.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QToolButton>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +42,20 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_stack->setContent(m_viewHolder);
     m_scaffold->setFixedBody(m_stack);
+    // A refused address would only be refused again, so the retry button is there just for an
+    // address that may be loaded.
+    if (branch_record::certificateAddress(chetiPath).isValid()) {
+        QPushButton* retry = m_stack->addRetry([this] {
+            // Only a reported failure is retried: a pending load still needs its view.
+            if (_error.isEmpty())
+                return;
+            _isLoading = true;
+            _error.clear();
+            refresh();
+            _initWindowsWebView();
+        });
+        retry->setObjectName(QStringLiteral("chetiRetry"));
+    }
     // Puts up the loading page before the coroutine starts: that runs at once up to its first
     // wait, so a refused address is already reported when the constructor returns.
     refresh();
@@ -61,6 +79,15 @@
         event->accept();
         button->click();
         return;
+    }
+    // F5 presses the retry button while the message of a failed load shows it.
+    if (event->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
+        auto* retry = m_stack->findChild<QPushButton*>(QStringLiteral("chetiRetry"));
+        if (retry && retry->isVisible()) {
+            event->accept();
+            retry->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -87,10 +114,16 @@
         const QUrl url = branch_record::certificateAddress(chetiPath, &refused);
         if (!url.isValid())
             throw PlatformError(refused);
+        // On a retry the failed view is still in the holder. It goes in the order in which closing
+        // the page takes it: the controller first, then the widgets. They are looked up one at a
+        // time because deleting one may delete another.
+        _controller.reset();
+        while (auto* old = m_viewHolder->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete old;
         std::unique_ptr<WebView> view = WebViewFactory::instance().open(m_viewHolder);
         m_viewHolder->layout()->addWidget(view->widget());
         // The page owns the view from before the load starts, so the view outlives this wait and
-        // goes when the page does.
+        // goes when the page does or when a retry replaces it.
         _controller = std::move(view);
         co_await _controller->load(url, branch_record::requestTimeout());
         if (!self)
